A loaded save is only ever played on by random events, so no case resumes one with a player who steadily builds or steadily raises wonder stages. Add coverage that saves from whole games also play to their end under both of those fixed ways of playing.

`load_and_play_on` writes a save into a fresh folder, starts an `Autoplay`, loads the save and plays on. It constructs that `Autoplay` with `HumanPolicy::kAnyEvent` written in place, so a caller can choose the save and the seed but not how the human plays afterwards. `HumanPolicy` also offers `kBuildFirst` and `kWonderFirst`. With `kAnyEvent` the human acts at random, so a long run of builds, or of wonder stages wherever possible, happens after a load only by luck. Those runs are the ordinary way a person resumes a game, and they probably fill the built cards and the stages faster than random play does.

I make the policy a third parameter of `load_and_play_on`, with `kAnyEvent` as its default. Calls that pass only a save and a seed therefore keep their present behaviour. A second helper for the fixed policies would have to repeat the loading and the assertion that no message appeared, and the two copies could drift apart. Replacing `kAnyEvent` outright would lose the random coverage, so the new play comes in addition to it.

For a save with seed 1, the call `load_and_play_on(save, 1)` gives random events both now and afterwards. The new test passes the same save and seed twice, once with `kBuildFirst` and once with `kWonderFirst`, which the present signature cannot express. Each pass gets its own `TempFolder` and its own `Autoplay`, so the first leaves nothing behind for the second.

The test should pin down that both policies bring a resumed game to its end under the checks that the helper already makes. I take saves of whole games, not positions pushed to the bounds, because a real game reaches them and steady play from them is ordinary play. A `SCOPED_TRACE` names the policy, since the save and the seed alone would not tell which of the two passes failed. The lambda also returns after a fatal failure, so that the second policy does not bury the first report.

@@ -33,11 +33,13 @@
     return saves;
 }
 
-// Loads `save` as the first thing a new session does, and plays on to the end.
-void load_and_play_on(const std::string& save, std::uint64_t seed) {
+// Loads `save` as the first thing a new session does, and plays on to the end, the human's seat
+// by `policy`.
+void load_and_play_on(const std::string& save, std::uint64_t seed,
+                      HumanPolicy policy = HumanPolicy::kAnyEvent) {
     TempFolder folder;
     write_file(folder.path() / kSaveFile, save);
-    Autoplay play(test_catalogue(), 4, seed, folder.path(), HumanPolicy::kAnyEvent);
+    Autoplay play(test_catalogue(), 4, seed, folder.path(), policy);
     play.start();
     play.game().load_game(kSaveFile);
     ASSERT_TRUE(play.table().messages.empty()) << play.table().messages.front();
@@ -144,6 +146,19 @@
     });
 }
 
+// Steady play after a load, which random events seldom amount to.
+TEST(PlayOn, SavesOfWholeGamesByFixedPolicies) {
+    for_saves(1, 2, 3, [](int, std::uint64_t seed, const std::string& save) {
+        for (const HumanPolicy policy : {HumanPolicy::kBuildFirst, HumanPolicy::kWonderFirst}) {
+            SCOPED_TRACE(policy == HumanPolicy::kBuildFirst ? "build first" : "wonder first");
+            load_and_play_on(save, seed, policy);
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    });
+}
+
 TEST(PlayOn, SavesAtTheBoundsOfTheCheck) {
     std::mt19937 random(10);
     int played = 0;
